A placement stored in the georeference table applies only when the image is later named with exactly the same characters. If a caller stores one for "./scan.bil" and the image is then queried as "scan.bil", the entry is missed without any sign, and the image's own placement is used.

Table names that differ only by "./" steps or by repeated slashes inside the path should count as the same image when an entry is stored, disabled, removed or looked up. Slashes at the very start of a name stay significant. An entry should keep the spelling it was first stored under.

The georeference table is keyed by name, and `same_name` decides whether two keys are equal. It compares the `LENCHR` lengths of the two 128-character fields and then the bytes. Trailing blanks are therefore ignored, but any other difference in spelling makes two separate names, even when both spellings lead to the same file.

This matters because the miss is silent. `IMGWLD` tries the table before the image, and the extent and cell size queries build on its result, so a missed entry gives a believable answer from the wrong source. The caller who stores a placement is not always the one who writes the name that is queried. For example, the grid conversion passes a name called `found` to `imgboxC`, and that name probably comes out of a search and not straight from the user.

Take an entry stored as "./scan.bil" and a query for "scan.bil". Today the lengths are 10 and 8, so `same_name` returns false and the override is not used. With the new comparison both names reduce to the 8 characters "scan.bil" and match. Likewise "data//scan.bil" and "data/./scan.bil" have lengths 14 and 15 today and do not match, whereas both will reduce to "data/scan.bil", which has 13 characters.

I put the reduction into the comparison and not into `field_of`. If `field_of` reduced the name, the characters in the table would differ from what the caller passed, and `imgcmn()` is declared in the header, so other code can read or fill the table directly. Reducing both sides inside `same_name` leaves the stored names as they are and also covers a name that was written into the table by hand. The cost is a pass over two short fields per comparison, which is negligible for a table limited to 30 names.

The reduction is purely textual and covers only what is safe without asking the file system. A "./" step and a doubled slash inside a path never change which file is meant. A ".." step can change it when a directory is a symbolic link, so ".." stays as written. Slashes at the start are copied unchanged, because two leading slashes can denote a network location on some systems. A name made up only of "./" steps and slashes after them would reduce to nothing and then equal the all-blank key, so it becomes "." instead.

Names are still cut to 128 characters before they are compared. Two names that are equal today have the same characters in their fields, so they reduce to the same result and remain equal. The change can only add matches. For a name longer than the field, the cut happens first, so an extra "./" in front can still push different characters off the end. I accept that, because reducing before the cut would mean changing what is stored.

One consequence for callers is that "a" and "./a" can no longer be two entries when they are stored through `IMGEPP`. Storing the second spelling updates the first entry and does not use another of the 30 places. Disabling or removing by either spelling should act on that one entry too, since those routines probably reach it through the same comparison. `IMGEPP` writes the name only when it adds an entry, so the spelling from the first call stays in the table. That deserves a comment there, because someone reading the table may otherwise expect the latest spelling.

A test should store a placement under "./n" and look it up as "n", then store it again as ".//n" and check that `imgcmn().count` does not grow and that the new values come back. It should check "d//n" against "d/./n", and removal by the other spelling. It should also pin what must stay apart: "/n" and "n", "//n" and "/n", "../n" and "n", and ".n" and "n". Finally, "./" should not match a blank name.

@@ -16,6 +16,8 @@
 // before the image, and the extent and cell size queries build on its result. The table is shared
 // by the whole program and starts zeroed on first use. The functions ending in C wrap the others
 // for terminated strings.
+// Table names are compared as paths: "./scan.bil" and "scan.bil" are one entry, as are
+// "data//scan.bil" and "data/scan.bil". The comparison looks at the text only, not at the files.
 imgcmn_t& imgcmn() {
   static imgcmn_t table{};
   return table;
@@ -25,15 +27,41 @@
 
 // The name as a 128-character blank-padded field.
 void field_of(const char* name, int length, char* out) {
-  // Padding gives every key the same form for same_name. A negative length yields an all-blank
-  // key, and names are cut at 128 characters.
+  // Padding gives every key the same size for same_name; the spelling stays the caller's. A
+  // negative length yields an all-blank key, and names are cut at 128 characters.
   std::memset(out, ' ', 128);
   const int n = std::min(std::max(length, 0), 128);
   std::memcpy(out, name, static_cast<size_t>(n));
 }
 
+// Copies a name field without its "./" steps and repeated slashes, which do not change the file
+// that is meant, and returns the number of characters. out has room for 128. A ".." step stays,
+// since taking it out could lead elsewhere when a directory is a symbolic link.
+int plain_path(const char* field, char* out) {
+  const int n = LENCHR(field, 128);
+  int i = 0, m = 0;
+  // Two slashes at the start can denote a network location, so leading ones are kept as given.
+  while (i < n && field[i] == '/') out[m++] = field[i++];
+  while (i < n) {
+    const bool step_start = i == 0 || field[i - 1] == '/';
+    if (step_start && field[i] == '/') {
+      ++i;
+    } else if (step_start && field[i] == '.' && i + 1 < n && field[i + 1] == '/') {
+      i += 2;
+    } else {
+      out[m++] = field[i++];
+    }
+  }
+  // A name such as "./" must not become equal to a blank one.
+  if (m == 0 && n > 0) out[m++] = '.';
+  return m;
+}
+
 bool same_name(const char* a, const char* b) {
-  return LENCHR(a, 128) == LENCHR(b, 128) && std::memcmp(a, b, static_cast<size_t>(LENCHR(a, 128))) == 0;
+  char pa[128], pb[128];
+  const int na = plain_path(a, pa);
+  const int nb = plain_path(b, pb);
+  return na == nb && std::memcmp(pa, pb, static_cast<size_t>(na)) == 0;
 }
 
 // Disabled entries are found too unless enabled_only is set, which lets IMGEPP reuse the slot of a
@@ -74,6 +102,8 @@
     i = t.count++;
     field_of(name, length, t.names[i]);
   }
+  // An entry found under another spelling of its path keeps the name it was first stored with;
+  // only its values change.
   t.enabled[i] = 1;
   for (int k = 0; k < 6; ++k) t.values[k][i] = world[k];
 }
